Importing a schedule stops at the first mistake in the JSON. A hand-written list can hold up to 100 entries, so someone with several typos has to fix one, run the import again, and only then learn about the next. When the input is a JSON object, a failed import should report the refused values, unknown fields and wrongly shaped parts together, one per line and in input order. A list with too many entries should still have the mistakes in its first 100 reported. An import with a single mistake should keep today's message, and a faulty import must still fail.

Once the input has parsed, any complaint in `ReadEntry` or `ReadScheduleJson` is a `throw TUsageError`. That covers an element that is not an object, an overlay that is not an object, an unknown key at either level, `Entries` not being an array, and a list longer than `EntryCount`. `ReadNumber` and `ReadString` refuse a value the same way. The first throw leaves both loops, so whatever follows it in the input is never looked at.

Take `{"Mode":1,"Entries":[7,{"OverlayA":5,"Foo":1}]}`. Today the key `Mode` matches nothing, so the user reads `unknown field 'Mode'` and nothing else. After fixing that, the next run says `entry 1: expected an object`, the one after it says `entry 2, OverlayA: expected an object`, and the fourth finally mentions `Foo`. Four independent mistakes cost four runs, although none of them prevents the reader from judging the others.

The mistakes are independent because each key is handled by itself: a refused value does not change how the next key is looked up. The element's number comes from its position in the array, so a bad element does not shift the ones behind it either. Carrying on is therefore safe, provided the call still ends in an exception. The header already says that the schedule is partly filled after bad input and must not be saved, so storing the good fields around a bad one asks nothing new of callers.

I want a small collector, `TFaults`, that lives for one call of `ReadScheduleJson` and is passed by reference to `ReadEntry`. `Add` takes a message, and `ThrowIfAny` throws a single `TUsageError` with the messages joined by newlines. With one fault the joined text is just that message, so single-mistake input reads as it does today. With several, the first line is the message that today's code would have thrown, because the loops still run in the same order.

The obvious alternative is to hand the collector to `ReadNumber` and `ReadString` as well and let them return an optional value. That changes both signatures and makes each caller test for a missing result before storing it. Their exceptions already carry the right text and already prevent the setter from running. So I leave them alone and add `Collect`, which runs one read-and-store step and turns a `TUsageError` into an entry in the list. It catches only that type, so anything else, such as an allocation failure, still propagates at once.

The checks written directly in the two loops do not need an exception at all, so they call `Add` and then decide where to continue. An element that is not an object ends `ReadEntry` for that element only. A malformed overlay needs a `continue`, since falling through would iterate over a value that is not an object as though it had named members. An unknown key needs nothing more, because the loop moves on by itself. `Entries` that is not an array also takes a `continue`, so a `CpuCheck` written after it is still read.

The list that is too long needs the most care. The present size check throws before the loop, and that is what keeps `i` within `schedule.Entries`. Once the check only records a fault, the loop must have its own bound, so its condition also requires `i < EntryCount`. With 101 elements of which the first is the number 7, today's message is `Entries: 101 entries, more than 100` alone. With the new lines it is followed by `entry 1: expected an object`, and the 101st element is never read or indexed. The comment above the check has to explain this new arrangement.

One detail in `Add` is easy to miss. A JSON key may contain U+0000, and the unknown-field message quotes the key. A `TUsageError` is a `std::runtime_error`, whose `what()` is a C string, so today such a message simply ends at the NUL. In a joined text the same NUL would hide all the messages after it. `Add` therefore appends `message.c_str()`, which cuts each message at its own NUL. A lone fault of this kind still reads as it does now, and the faults behind it stay readable.

I considered capping the number of messages and decided against it. A generated file with the same wrong key in 100 elements does produce 100 lines, but each line names a different entry, and a cut-off list would bring back the repeated runs that this is meant to end. One value still gives at most one message, since the reading functions stop at the first objection they have to it.

Input that is not JSON, or whose top level is not an object, keeps its immediate throw, because there are no fields to go through. The collector is created only after the entries have been reset, so these two refusals still leave the schedule untouched.

For callers the visible differences are a message that can span several lines and more good fields stored before the exception. The command line passes the schedule straight to `ReadScheduleJson`, and bad input is documented as exit status 2 with the message on stderr, so several lines should print without trouble. It is still worth checking that the place that prints the message adds nothing that assumes a single line. The fuzz target reads in the same way and probably only cares about the exception type, which does not change.

A test should pin the full four-line message for the first example, including its order, and the unchanged text for input with a single fault. It should also cover the 101-element list with a bad first element, and a key containing U+0000 followed by a second mistake that must still appear. A last case should place a bad `RunMode` before a good `CpuCheck` and check that the call still throws, since a forgotten `ThrowIfAny` would make faulty input look accepted.

@@ -3,7 +3,9 @@
  * an entry's fields need no code of their own here. Reading parses the whole input, resets every
  * entry, then hands each element of Entries to ReadEntry, which passes values through ReadNumber
  * or ReadString before the table's setters store them. Keys that match nothing are refused rather
- * than skipped. Writing walks the same table in its order and leaves text conversion to the
+ * than skipped. Once the input is known to be a JSON object, a fault does not end the reading:
+ * TFaults gathers the messages, and one TUsageError at the end carries them all.
+ * Writing walks the same table in its order and leaves text conversion to the
  * caller's decoder.
  */
 #include "ImportJson.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The faults found in one input, in the order they were met, so that one run names them together.
+class TFaults {
+public:
+    void Add(const std::string& message)
+    {
+        if (!Text_.empty())
+            Text_ += '\n';
+        // Only up to a NUL, which a quoted key may hold: in the joined text it would hide every
+        // later message from the reader of what().
+        Text_ += message.c_str();
+    }
+
+    // Runs `read`; when it refuses its value, keeps the message and lets the caller go on.
+    template <typename TRead>
+    void Collect(const TRead& read)
+    {
+        try {
+            read();
+        } catch (const TUsageError& e) {
+            Add(e.what());
+        }
+    }
+
+    // One message per line; a single fault reads as if it had been thrown where it was found.
+    void ThrowIfAny() const
+    {
+        if (!Text_.empty())
+            throw TUsageError(Text_);
+    }
+
+private:
+    std::string Text_;
+};
 
 // `bits` must lie in 1..32, since the result is cast to 32 bits. A fraction, and an integer too
 // large for 64 bits, reach here as floating point and get the "expected an integer" message.
@@ -65,16 +101,21 @@
 
 // Sets only the fields that the object names; the others keep what `e` held, which is the default
 // entry when ReadScheduleJson calls. An empty overlay object is accepted and sets nothing.
-void ReadEntry(const json& object, TWallEntry& e, int number)
+// Faults go to `faults` and the reading goes on; a refused value leaves its field as it was.
+void ReadEntry(const json& object, TWallEntry& e, int number, TFaults& faults)
 {
     const std::string at = "entry " + std::to_string(number);
-    if (!object.is_object())
-        throw TUsageError(at + ": expected an object");
+    if (!object.is_object()) {
+        faults.Add(at + ": expected an object");
+        return;
+    }
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         const bool isOverlay = key == "OverlayA" || key == "OverlayB";
-        if (isOverlay && !it.value().is_object())
-            throw TUsageError(at + ", " + key + ": expected an object");
+        if (isOverlay && !it.value().is_object()) {
+            faults.Add(at + ", " + key + ": expected an object");
+            continue;
+        }
         // An overlay's fields sit one level deeper. For a plain key the scope is the entry itself,
         // and the inner loop skips all members but that key, so both shapes share the lookup
         // below.
@@ -93,15 +134,17 @@
                     known = true;
                     const std::string where =
                         at + ", " + (isOverlay ? key + "." + name : std::string(name));
-                    if (f.IsString)
-                        f.String.Set(e, ReadString(inner.value(), f.String.Capacity, where));
-                    else
-                        f.Number.Set(e, ReadNumber(inner.value(), f.Number.Bits, where));
+                    faults.Collect([&] {
+                        if (f.IsString)
+                            f.String.Set(e, ReadString(inner.value(), f.String.Capacity, where));
+                        else
+                            f.Number.Set(e, ReadNumber(inner.value(), f.Number.Bits, where));
+                    });
                 }
             }
             if (!known)
-                throw TUsageError(at + ": unknown field '" +
-                                  (isOverlay ? key + "." + inner.key() : inner.key()) + "'");
+                faults.Add(at + ": unknown field '" +
+                           (isOverlay ? key + "." + inner.key() : inner.key()) + "'");
         }
     }
 }
@@ -125,24 +168,34 @@
     // keep the caller's values when left out.
     for (TWallEntry& e : schedule.Entries)
         e = DefaultEntry();
+    TFaults faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "RunMode")
-            schedule.RunMode = static_cast<std::uint8_t>(ReadNumber(it.value(), 8, "RunMode"));
+            faults.Collect([&] {
+                schedule.RunMode = static_cast<std::uint8_t>(ReadNumber(it.value(), 8, "RunMode"));
+            });
         else if (it.key() == "CpuCheck")
-            schedule.CpuCheck = static_cast<std::uint8_t>(ReadNumber(it.value(), 8, "CpuCheck"));
+            faults.Collect([&] {
+                schedule.CpuCheck =
+                    static_cast<std::uint8_t>(ReadNumber(it.value(), 8, "CpuCheck"));
+            });
         else if (it.key() == "Entries") {
-            if (!it.value().is_array())
-                throw TUsageError("Entries: expected an array");
-            // Checked before the loop, because the position in the array is used directly as the
-            // index into schedule.Entries.
+            if (!it.value().is_array()) {
+                faults.Add("Entries: expected an array");
+                continue;
+            }
+            // The elements of a list that is too long are still read as far as there are entries.
+            // The loop has to stop there, because the position in the array is used directly as
+            // the index into schedule.Entries.
             if (it.value().size() > EntryCount)
-                throw TUsageError("Entries: " + std::to_string(it.value().size()) +
-                                  " entries, more than " + std::to_string(EntryCount));
-            for (std::size_t i = 0; i < it.value().size(); ++i)
-                ReadEntry(it.value()[i], schedule.Entries[i], static_cast<int>(i + 1));
+                faults.Add("Entries: " + std::to_string(it.value().size()) +
+                           " entries, more than " + std::to_string(EntryCount));
+            for (std::size_t i = 0; i < it.value().size() && i < EntryCount; ++i)
+                ReadEntry(it.value()[i], schedule.Entries[i], static_cast<int>(i + 1), faults);
         } else
-            throw TUsageError("unknown field '" + it.key() + "'");
-    }
+            faults.Add("unknown field '" + it.key() + "'");
+    }
+    faults.ThrowIfAny();
 }
 
 std::string WriteScheduleJson(const TSchedule& schedule, int indent, const TDecodeField& decode)
